The detection fuzzer only decodes streams for a sensor that has channel-angle tables. `KsKestroEngine` also places echoes from a default grid when a sensor has no such tables, and no fuzz input ever gets there. A fault in that placement would therefore go unnoticed.

Please have every input also decoded for a sensor without angle tables, with the same tiles, segments and detections per segment. The datagram layout of the inputs must stay as it is so that existing corpora remain usable, and decoding with the tables must behave as it does today.

The fuzzer builds one `FuzzSensor`, and its constructor always adds the four angle properties: `sChannelAnglesIndexId`, `sChannelAnglesCountId`, `sAzimuthId` and `sElevationId`. After the engine's own properties and the geometry are in place, it forces values into all four. The one static sensor in `LLVMFuzzerTestOneInput` then decodes every input. There is no way to build the sensor differently, so each input meets an engine that finds angle tables.

The engine supports a second case. Its header says that `ComputeCartesianEchoes` places the echoes from their channel angles, "or the default grid without angle tables", and it keeps a flag for whether the tables are present. The placement done while a frame is being decoded also relies on directions that come from either source. Because the fuzzer always supplies the tables, the grid is out of reach for any byte sequence, however long the fuzzer runs. The cause is the fixed sensor set-up, so better seeds cannot help.

The need is therefore a second sensor with the same frame geometry and no angle properties. I want the two to differ in that respect only. If a failure shows up with one sensor and not with the other, the source of the channel directions is then the first thing to look at. The tiles, the 2 and 8 segments and the two detections per segment stay in the common part of the constructor.

The first design question is how an input selects the sensor. A selector byte at the front would be the usual fuzzing answer, but it would shift every existing input by one byte and turn its length fields into something else. The length field has no obvious spare bit either: bit 15 already means stop and restart, and taking another bit would change what some existing inputs say. Decoding every input with both sensors leaves the layout alone and gives an existing corpus coverage of the grid at once.

The price is time, since each input is now decoded twice. I accept that because the geometry is small, and because the existing comment in `LLVMFuzzerTestOneInput` already says that building a sensor and its engine costs far more than decoding an input. For the same reason the second sensor is a function-local static like the first, so its construction is paid once per process. A separate fuzz target would avoid the doubling, but it would need its own file and build entry and would repeat this class.

The second question is how to express "no tables". I could keep the properties and leave them empty, but then it is unclear whether the engine treats an empty table as absent or as broken. Not adding the properties at all is the unambiguous form. So the constructor takes a scoped enum, `Directions`, with `ANGLE_TABLES` and `DEFAULT_GRID`. An enum reads better than a bare `true` or `false` where the two sensors are created.

The present constructor deals with the tables in two places, and the order matters. The properties are added before the engine exists, and their values are forced after `CreateConfigProperties` and before `BuildFrameConfig`. I keep both positions and move the two bodies into the static helpers `AddAngleTables` and `FillAngleTables`, each called only for `ANGLE_TABLES`. For the sensor with tables, the same calls run in the same order with the same values, so its decoding is set up as it is now.

The values show what differs between the two. Configuration 1 starts at table entry 16 and has 4 entries, so its azimuths are 6, 7, 8 and 200, where the last is the deliberately invalid entry 19. A configuration 1 frame that needs the direction of entry 19 is meant to fail at completion, and today that is the only sensor such a frame ever meets. With the new lines the same datagrams also reach a sensor that has no entry 19, so the invalid azimuth cannot be what stops the frame there. That probably lets configuration 1 frames complete more often, which is useful in itself.

A second example is a datagram with the length field 0x8014, which means a restart followed by up to 20 bytes. Under the present lines this gives one `Restart` and one `HandleDatagram` on the single sensor. Under the new lines the sensor with tables goes through exactly that, and afterwards the sensor without tables does the same with the same bytes. An input of size 0 gives one `StartInput` today and one per sensor afterwards.

I run the two decodings one after the other rather than handing each datagram to both sensors in turn. `ForEachStreamDatagram` then walks the input once per sensor, and the restart callback concerns a single stream. This calls for a small function, `DecodeInput`, which holds what the entry point does now and takes the sensor as a parameter. The newest frame timestamp and the detection connection belong to each engine, so the first pass leaves neither of them behind for the second, and `StartInput` prepares each sensor separately.

Exceptions need a thought, because `HandleDatagram` throws on a malformed packet and on a failure in the packet callback. `ForEachStreamDatagram` probably absorbs these already, since the invalid azimuth is there to provoke such a failure. The second sensor goes through the same function, so it gets the same treatment. If something did escape during the first pass, the second would not run, but the fuzzer would already have stopped on a finding.

One thing still has to be checked against the engine: `BuildFrameConfig` also updates the field of view, and it must accept a sensor without the angle properties. The documented default grid strongly suggests that it does. If it threw, the fuzzer would fail on its very first input, so the problem could not stay hidden. It is also worth confirming with a coverage report that the grid placement is really reached and does not end early for want of a field of view value.

The comments have to follow. The opening comment speaks of one engine, and the class comment says that the sensor has the tables, so both would become wrong. As for tests, replaying the existing corpus should run to the end with both sensors. A useful seed is a complete configuration 1 frame with a detection on its last channel, because there the two sensors should part ways: the one with tables meets the 200 degree azimuth, and the other places the echo from the grid.

@@ -1,12 +1,14 @@
 // Fuzzes the engine client's detection decoding: the packet handlers (stream
 // synchronisation, block headers, time extension, detections, frame
 // bookkeeping, frame completion with the cartesian echoes) over a small fixed
-// frame configuration, without a device or a socket.
+// frame configuration, without a device or a socket. Every input is decoded
+// twice, one pass after the other: for a sensor with channel-angle tables and
+// for one without, whose echoes the engine places from its default grid.
 //
 // Input: datagrams one after the other, each a 2-byte little-endian length
 // (bit 15 set: the stream is stopped and restarted first) and up to that
-// many bytes, handed to the engine's detection connection as its receive
-// thread would.
+// many bytes, handed to the detection connection of the pass's engine as its
+// receive thread would.
 #include "FuzzFrameGeometry.h"
 #include "FuzzStreamDatagrams.h"
 #include "connection/KsConnectionInfoEthernet.h"
@@ -38,28 +40,26 @@
 
 using FuzzFrameGeometry::Force;
 
-// A sensor with the engine's channel-angle tables and a fixed geometry:
-// configuration 0 is 2 x 8 segments in two 2 x 4 tiles, configuration 1 is
-// 1 x 4 in one tile; two detections per segment. One azimuth is out of range
-// so that frame completion can fail.
+// A sensor with a fixed geometry: configuration 0 is 2 x 8 segments in two
+// 2 x 4 tiles, configuration 1 is 1 x 4 in one tile; two detections per
+// segment. It is built with or without the engine's channel-angle tables;
+// in the tables one azimuth is out of range so that frame completion can
+// fail.
 class FuzzSensor : public KestroDevice::KsSensor
 {
 public:
-    FuzzSensor()
+    // Where the engine takes the channel directions from.
+    enum class Directions {
+        ANGLE_TABLES, // the sensor has the angle properties, with values
+        DEFAULT_GRID  // the sensor has no angle properties
+    };
+
+    explicit FuzzSensor(Directions aDirections)
         : KsSensor(nullptr, nullptr)
     {
         auto& p = *GetProperties();
-        for (uint32_t id : {KsKestroEngine::sChannelAnglesIndexId, KsKestroEngine::sChannelAnglesCountId}) {
-            auto property = std::make_unique<KestroCore::KsIntegerProperty>(KsProperty::CAT_CALIBRATION, 3, id, 0, 4,
-                                                                            "", false);
-            p.AddProperty(property.get(), false);
-            property.release();
-        }
-        for (uint32_t id : {KsKestroEngine::sAzimuthId, KsKestroEngine::sElevationId}) {
-            auto property =
-                std::make_unique<KestroCore::KsFloatProperty>(KsProperty::CAT_CALIBRATION, 3, id, 0, 4, 0, 2, "");
-            p.AddProperty(property.get(), false);
-            property.release();
+        if (aDirections == Directions::ANGLE_TABLES) {
+            AddAngleTables(p);
         }
         mEngine = std::make_unique<Engine>(this);
         mEngine->CreateConfigProperties();
@@ -68,15 +68,8 @@
         Force(p, KestroCore::KsPropertyIds::ID_VERTICAL_SEGMENTS, {2});
         Force(p, KestroCore::KsPropertyIds::ID_HORIZONTAL_SEGMENTS, {8});
         Force(p, KsKestroEngine::sMaxDetectionsPerSegmentId, {2});
-        Force(p, KsKestroEngine::sChannelAnglesIndexId, {0, 16});
-        Force(p, KsKestroEngine::sChannelAnglesCountId, {16, 4});
-        for (uint32_t id : {KsKestroEngine::sAzimuthId, KsKestroEngine::sElevationId}) {
-            auto* angles = p.GetFloatProperty(id);
-            auto lock = angles->Lock();
-            angles->SetCount(20);
-            for (size_t i = 0; i < 20; ++i) {
-                angles->ForceValue(i, id == KsKestroEngine::sAzimuthId && i == 19 ? 200.0f : -10.0f + i);
-            }
+        if (aDirections == Directions::ANGLE_TABLES) {
+            FillAngleTables(p);
         }
         mEngine->BuildFrameConfig();
         mEngine->Attach();
@@ -104,6 +97,39 @@
     }
 
 private:
+    // Adds the properties of the angle tables, still without values.
+    static void AddAngleTables(KestroCore::KsPropertiesContainer& aProperties)
+    {
+        for (uint32_t id : {KsKestroEngine::sChannelAnglesIndexId, KsKestroEngine::sChannelAnglesCountId}) {
+            auto property = std::make_unique<KestroCore::KsIntegerProperty>(KsProperty::CAT_CALIBRATION, 3, id, 0, 4,
+                                                                            "", false);
+            aProperties.AddProperty(property.get(), false);
+            property.release();
+        }
+        for (uint32_t id : {KsKestroEngine::sAzimuthId, KsKestroEngine::sElevationId}) {
+            auto property =
+                std::make_unique<KestroCore::KsFloatProperty>(KsProperty::CAT_CALIBRATION, 3, id, 0, 4, 0, 2, "");
+            aProperties.AddProperty(property.get(), false);
+            property.release();
+        }
+    }
+
+    // 16 channels for configuration 0, then 4 for configuration 1; the last
+    // azimuth is the one out of range.
+    static void FillAngleTables(KestroCore::KsPropertiesContainer& aProperties)
+    {
+        Force(aProperties, KsKestroEngine::sChannelAnglesIndexId, {0, 16});
+        Force(aProperties, KsKestroEngine::sChannelAnglesCountId, {16, 4});
+        for (uint32_t id : {KsKestroEngine::sAzimuthId, KsKestroEngine::sElevationId}) {
+            auto* angles = aProperties.GetFloatProperty(id);
+            auto lock = angles->Lock();
+            angles->SetCount(20);
+            for (size_t i = 0; i < 20; ++i) {
+                angles->ForceValue(i, id == KsKestroEngine::sAzimuthId && i == 19 ? 200.0f : -10.0f + i);
+            }
+        }
+    }
+
     class Engine : public KsKestroEngine
     {
     public:
@@ -122,18 +148,26 @@
     std::unique_ptr<Engine> mEngine;
 };
 
+// Decodes one whole input with aSensor, as a new stream.
+void DecodeInput(FuzzSensor& aSensor, const uint8_t* aData, size_t aSize)
+{
+    aSensor.StartInput();
+    KestroFuzz::ForEachStreamDatagram(
+        aData, aSize, [&] { aSensor.Restart(); },
+        [&](const uint8_t* aDatagram, uint32_t aLength) {
+            aSensor.Connection().HandleDatagram(aDatagram, aLength, "127.0.0.5", 5004);
+        });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
     // Built once: a sensor and its engine take far longer to build than an
     // input takes to decode.
-    static FuzzSensor sensor;
-    sensor.StartInput();
-    KestroFuzz::ForEachStreamDatagram(
-        aData, aSize, [&] { sensor.Restart(); },
-        [&](const uint8_t* aDatagram, uint32_t aLength) {
-            sensor.Connection().HandleDatagram(aDatagram, aLength, "127.0.0.5", 5004);
-        });
+    static FuzzSensor tableSensor(FuzzSensor::Directions::ANGLE_TABLES);
+    static FuzzSensor gridSensor(FuzzSensor::Directions::DEFAULT_GRID);
+    DecodeInput(tableSensor, aData, aSize);
+    DecodeInput(gridSensor, aData, aSize);
     return 0;
 }
